When someone mistypes a subcommand, as in "historian imprt", the program only says that there is no such subcommand and points to --help. A mistyped long option gets no better hint. The user has to read a whole help text to find one wrong letter. The error line should also offer the name that was probably meant, when one is close enough. This should cover the first word of the command line, and the long options of the chosen subcommand or, without one, of the program. The present message texts stay in front of the suggestion, and the exit status stays the same.

Two places in Main refuse a command line. The first handles a first word that names no subcommand: it prints the quoted word and "(historian --help lists them)", then returns kRefused. The second catches CLI::ParseError and prints the parser's text, followed by "(historian import --help shows how)" or the same without a subcommand name. Both know the wrong word and the valid names at that moment, yet neither compares them.

For "historian imprt" the user therefore reads: historian: there is no subcommand "imprt" (historian --help lists them). With a suggestion the same line continues with "; did you mean import?". The command is one missing letter away, and the program has the list of subcommands in its hand, so sending the user to the help is an unnecessary detour.

I need a measure of closeness. A common prefix is the cheapest one, but it fails as soon as the slip is in the first letters: "xport" shares no prefix with "export". Edit distance handles a slip at any position. I count an inserted, omitted or replaced letter as one typo, and also two swapped neighbours, because swapping is a very common slip. Without that rule "tgas" would be two typos away from "tags", which is too many for a word of four letters.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one typo in a word of up to four letters and two in a longer one. So "tgas" gives tags with one typo, and "ipmort" gives import with one typo. A word such as "delete" is more than two typos away from names like export or import, so it gets exactly the line that it gets today.

When two names are within the limit, the one with fewer typos wins, and on a tie the earlier one in the list wins. "xport" shows why the count has to be compared: export is one typo away, while import is two away and also within the limit. A strict comparison against the fewest typos so far gives export regardless of order, and it makes ties deterministic.

The comparison builds a table of word length times name length, and the word comes straight from the command line. Since the number of typos is never smaller than the difference in length, Nearest skips a name whose length differs by too much before it builds the table. That also means that an absurdly long first word costs nothing. An empty first word passes the check for '-' and is refused as before; it could only match a name of one letter.

For subcommands I take the candidates from the subcommands vector itself and not from a written list. The names then cannot drift from what the program registers, and a subcommand that is only built under some configuration is suggested only where it exists. The check that decides whether the word is refused stays as it is, so the suggestion never turns a refusal into an execution. Running the guessed subcommand directly would be dangerous for a program that changes a database.

For options the parser has to tell me which words it did not recognise. CLI11 offers remaining() on an App for this, and get_options() with get_lnames() for the valid long names. I ask the chosen subcommand when there is one and the program otherwise, which is the same choice that the present message already makes for its help hint. I rely on the unrecognised words still being there after parse has thrown; that is probably so, because CLI11 builds its error about unexpected arguments from them, but a test should confirm it with the version in use.

I do not limit the option hint to the error about unexpected arguments. A mistyped option often shows up first as a different error: with "historian --verson" the parser probably complains that a subcommand is required, before it mentions the unknown word. Someone who mistypes a required option probably reads that the option is missing. In these cases the message itself may not contain the wrong word, so the hint has to name it: '; did you mean --version instead of "--verson"?'.

Some details of options need care. A value may be attached with '=', so only the part between the two dashes and the '=' is compared; "--jsno=x" is looked up as "jsno". Words without two leading dashes are skipped, because they are values, arguments or short options, where one letter says nothing about the intention. A word that equals a valid name is not a typo, and Nearest returns nothing for it, so the program never suggests the word that was typed.

I put the suggestion at the end of the line, after the closing bracket. The existing text stays contiguous in front of it, so a script or test that looks for that text still finds it. A test that compares the whole line for a nearly right name would notice the addition, and that still has to be checked. Complain passes everything through OneLine with a limit of 600, so an extremely long parser text could cut off the hint, but it can never displace the actual error. Both paths still return kRefused.

The distance counts bytes, not characters. Subcommand and option names are probably all ASCII, so this makes no difference for an ordinary slip. A letter with an accent takes two bytes in UTF-8 and counts as two typos, which is still within the limit for a word of more than four bytes. Decoding the text first would add code without giving a noticeably better suggestion.

Tests should run the program with "imprt", "tgas" and "xport" and expect import, tags and export at the end of the line, with exit status 2. A word far from every name should give today's line with no suggestion. For options, "--verson" without a subcommand should offer --version, and "--jsno" after a subcommand that has --json should offer --json, both with and without an attached value. One case with an ordinary error, such as a missing argument and no unknown option, should show that the parser's line stays as it is.

@@ -1,8 +1,10 @@
 // The program historian: loads, shows, exports and checks the tag history of a plant.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Console.h"
@@ -17,6 +19,44 @@
 // Writes one line to standard error, prefixed with the program's name; the text goes through
 // OneLine with a limit of 600.
 void Complain(const std::string& what) { std::cerr << "historian: " << OneLine(what, 600) << std::endl; }
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// one word into the other. It counts bytes, which is enough for names in ASCII.
+std::size_t Typos(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;  // one of the two beginnings is empty
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The name that a mistyped word probably means: the first of those with the fewest typos, at most
+// one in a word of up to four letters and two in a longer one. Empty when no name is that near, and
+// when the word is one of the names.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = word.size() > 4 ? 3 : 2;  // one more than is allowed
+  for (const std::string& name : names) {
+    if (name == word) return {};
+    // There are at least as many typos as the lengths differ; this also spares a very long word.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= fewest) continue;
+    const std::size_t typos = Typos(word, name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 // Interrupts are deferred before the subcommand starts, so Ctrl-C or SIGTERM is only noted. Each
 // failure clears the terminal's drawing before its message, and the kind of exception picks the
@@ -59,6 +99,23 @@
   return kDone;
 }
 
+// After a failed parse: a hint for the first unknown option that resembles a long option of `app`,
+// which is the program or a subcommand. Empty when there is none.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();  // without the dashes
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  for (const std::string& word : app.remaining()) {
+    if (!word.starts_with("--")) continue;
+    const std::string name = word.substr(2, word.find('=') - 2);  // --name=value
+    const std::string nearest = Nearest(name, names);
+    if (!nearest.empty()) return "; did you mean --" + nearest + " instead of " + Quote("--" + name) + '?';
+  }
+  return {};
+}
+
 int Main(std::vector<std::string> arguments) {
   Terminal terminal = Terminal::StandardOutput();
   CLI::App program("Loads, shows, exports and checks the tag history of a plant.", "historian");
@@ -81,12 +138,17 @@
   const auto called = [&](const Subcommand& subcommand) {
     return subcommand.app->get_name() == arguments[0];
   };
-  // A first word that names no subcommand is refused here with a hint. Words that begin with '-'
+  // A first word that names no subcommand is refused here with a hint, which also offers the
+  // subcommand that the word resembles, if there is one. Words that begin with '-'
   // are left to the parser, for example --version. The emptiness test comes first, so `called`
   // never reads a missing arguments[0].
   if (!arguments.empty() && !arguments[0].starts_with('-') &&
       std::none_of(subcommands.begin(), subcommands.end(), called)) {
-    Complain("there is no subcommand " + Quote(arguments[0]) + " (historian --help lists them)");
+    std::vector<std::string> names;
+    for (const Subcommand& subcommand : subcommands) names.push_back(subcommand.app->get_name());
+    const std::string nearest = Nearest(arguments[0], names);
+    Complain("there is no subcommand " + Quote(arguments[0]) + " (historian --help lists them)" +
+             (nearest.empty() ? "" : "; did you mean " + nearest + '?'));
     return kRefused;
   }
   try {
@@ -99,10 +161,13 @@
     return program.exit(asked, std::cout, std::cerr);
   } catch (const CLI::ParseError& error) {
     // Names the chosen subcommand in the hint when there is one, for example "historian import
-    // --help shows how".
+    // --help shows how". An option that was probably mistyped is named after it, whatever the error
+    // is: the parser may report a missing subcommand or option before the unknown one.
     const auto chosen = program.get_subcommands();
+    const CLI::App& addressed = chosen.empty() ? program : *chosen[0];
     Complain(std::string(error.what()) + " (historian " +
-             (chosen.empty() ? "" : chosen[0]->get_name() + ' ') + "--help shows how)");
+             (chosen.empty() ? "" : chosen[0]->get_name() + ' ') + "--help shows how)" +
+             OptionHint(addressed));
     return kRefused;
   }
   // require_subcommand(1) lets exactly one subcommand be parsed, so the first parsed one found is
